When an install of a launcher update is requested while another is still under way, both run. The second call finds no kept update, checks again and goes on to replace the same program file, or it wrongly answers "Already up to date". Only one install should run at a time in the process. A request made meanwhile should fail at once with an "updater" error saying that an update is already being installed, and should leave any kept update alone. Once an install ends without restarting, a new one must be possible. The start-up check should not announce or mark an offer during an install.

install_launcher_update begins by calling take_kept_update, which empties state.launcher_update under its lock. That lock guarantees that two callers never take the same kept record, and the comment there says so. It does not guarantee that only one of them installs. The second caller simply sees an empty slot, and the code reads an empty slot as "nothing was kept, so check again".

Take a kept record for version 0.2.0 and two calls that arrive shortly after one another. Under the present lines the first call takes the record and moves on to SelfUpdater::create. The second call gets std::nullopt, runs check_launcher_update, and the check stores a fresh record for 0.2.0. The second call then takes that record and follows the first one into its own download.

From there both calls do the whole job described at the top of the file: download with progress events, verify, apply and restart. The launcher has one program file, so two installs without a target of their own replace the same file. The page would also receive progress for two downloads, probably with no way to tell them apart. One of them may restart the launcher while the other is still writing.

There is a second way for this to go wrong, when no update is kept at the start. Both calls check, and both checks store a record in the one slot before either call takes it. The first take gets the record and the second gets nothing. The second call then answers "no_update" with "Already up to date", although an update exists and is being installed at that moment. The comment that an empty slot means the check found no update is therefore not true when two installs overlap.

Both problems have the same cause: nothing represents an install under way. The slot only says whether a record is kept, and it is empty both when there is no update and when somebody is working on one. I want a separate fact, "an install is running", which is claimed before the slot is touched and given up when the install ends.

I considered putting that fact into the slot itself, for instance as a mark beside kUnannounced. The slot is replaced as a whole by every check that finds an update, so a check during an install would wipe the mark. It would also mix a process condition into a stored record. Holding the lock of launcher_update during the install is no option either, because the install waits on the network and the lock is meant for short callbacks.

A field in AppState would be the obvious home, but a flag local to this file is enough and arguably fits better. What must not be shared is the running program's file, and that belongs to the process rather than to one App object. So I use a file-local std::atomic<bool>, install_running, and a small class, InstallClaim, that sets it with exchange in its constructor. Only the claim that changed the flag from false to true is held, and only that claim clears the flag in its destructor.

The destructor matters because the install has many ways out: an error from the check, an unreadable record, a failed updater, and the later steps. With the claim as a local variable of the coroutine, each co_return releases it, and so does an exception. A refused claim has held_ false and leaves the flag alone, so a refused second call cannot open the door for a third one while the first is still working. If the restart ends the process, the flag dies with it, and an atomic bool needs no destruction at exit.

The claim comes first in install_launcher_update, before anything is taken. If some check has stored a record while an install is running, a refused call leaves that record in the slot. Had I taken the record first, the refusal would have thrown away a good one. The refusal goes through install_failure, so it carries code "updater" and the message "Launcher update failed: an update is already being installed", in line with the other failures. I do not add a new code, because the launcher command that calls this function probably passes errors to the page as they are.

With the claim in place, I move the choice of the record into take_update_to_install. It takes the kept record or checks for one, and it turns the JSON into an UpdateRecord. Its precondition is that the caller holds the claim, and that is what makes the step from "the check succeeded" to "the slot is empty" a sound proof that no update was found. The "no_update" answer and the "unreadable" answer keep their codes and texts. The install then works with a Result instead of an optional, and record->settings reads the same either way.

The start-up check needs the same fact. Its comment claims that nothing is emitted when an install took the record in the meantime, but the callback returns true as soon as ui_ready is set, before it looks at kept. So with the page listening and an install running, "launcher://update" goes out today and offers the user an update that is already being installed. In the new lines the callback looks at install_running first and returns false, without marking and without emitting, and the slot stays as it is.

If the install took the record and has already failed by then, install_running is false again and the start-up check behaves as before. A listening page gets the event, which is right, because the offer still stands and a new install would check again. A page that is not listening yet gets no mark, since there is no record to mark. I rename the local variable from listening to announce, because it no longer answers only whether the page listens.

For the first example the new lines give this: the first call claims the install and takes the record for 0.2.0. The second call finds install_running already true and returns the refusal with status 0, without a check and without touching the slot. In the second example the first call checks and takes its own result, and the second call is refused instead of being told "Already up to date". A call made after the first one has failed gets the claim and proceeds normally.

A test can use the restart seam to hold the first install inside its job, start a second install, and expect the "updater" refusal while a record put into the slot beforehand is still there. It should then let the first install end with an error and check that a further install is accepted again. That last part pins the release of the claim. Another test should run the start-up check with ui_ready set during a held install and expect no "launcher://update" and no "unannounced" mark. Callers that run one install after another should notice no difference, because the claim is released when the coroutine's locals are destroyed, before its result reaches the awaiting caller.

@@ -5,7 +5,9 @@
  * offer. install_launcher_update takes that kept record, checking again when none is kept, and
  * rebuilds the updater from the record's stored settings. It then downloads with progress events
  * and verifies, applies and restarts on the blocking pool. The start-up check either emits the
- * offer or marks the kept record, and take_unannounced_offer later clears that mark once.
+ * offer or marks the kept record, and take_unannounced_offer later clears that mark once. One
+ * install runs at a time in the process: a further call is refused while it is under way, and the
+ * start-up check neither emits nor marks an offer then.
  */
 #include "updates/launcher_update.h"
 
@@ -14,6 +16,7 @@
 #include "state/app_state.h"
 #include "url/url.h"
 
+#include <atomic>
 #include <cstdlib>
 
 namespace zv::updates {
@@ -34,6 +37,27 @@
     return {};
 }
 
+// True while an install is under way. The program file belongs to the process, so the flag does
+// too. An empty slot can't stand for it: the slot is also empty when there is no update at all.
+std::atomic<bool> install_running{false};
+
+// The right to install, held by one caller at a time. A claim made while another one is held is
+// refused, and a refused claim leaves the flag alone when it goes.
+class InstallClaim {
+public:
+    InstallClaim() : held_(!install_running.exchange(true)) {}
+    ~InstallClaim() {
+        if (held_) install_running.store(false);
+    }
+    InstallClaim(const InstallClaim&) = delete;
+    InstallClaim& operator=(const InstallClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
 std::optional<json> take_kept_update(AppState& state) {
     // Empties the slot and returns its old value under one lock, so two callers never both take
     // the same kept update.
@@ -47,6 +71,26 @@
 // Keeps only the message; the original error code is replaced by "updater".
 AppError install_failure(const AppError& error) {
     return AppError{"updater", "Launcher update failed: " + error.message, 0};
+}
+
+// The record to install: the kept one, or what a fresh check finds when none is kept. The caller
+// holds the install claim, so no other install empties the slot between the check and the take.
+Task<Result<UpdateRecord>> take_update_to_install(App& app) {
+    AppState& state = app.state();
+    // Taking empties the slot, so a failure from here on does not put the update back, and the
+    // next call checks again unless another check has stored one since.
+    std::optional<json> kept = take_kept_update(state);
+    if (!kept) {
+        auto check = check_launcher_update(app);
+        auto found = co_await std::move(check);
+        if (!found) co_return found.error();
+        // The check stored what it found in the slot. An empty slot here means it found no update.
+        kept = take_kept_update(state);
+        if (!kept) co_return AppError{"no_update", "Already up to date", 0};
+    }
+    auto record = update_record_from_json(*kept);
+    if (!record) co_return AppError{"updater", "Launcher update failed: the kept update is unreadable", 0};
+    co_return std::move(*record);
 }
 
 }  // namespace
@@ -149,16 +193,18 @@
         // machine starts it late) would lose the event. The kept update is marked instead,
         // under its lock, and bootstrap hands the offer over: told once, either way.
         AppState& state = app.state();
-        // If an install took the kept record in the meantime, the slot is empty. Then nothing is
-        // marked and nothing is emitted either.
-        const bool listening = state.launcher_update.with([&](std::optional<json>& kept) {
+        // While an install is under way the user has already accepted an update. Then nothing is
+        // marked, nothing is emitted, and the slot is left as it is.
+        const bool announce = state.launcher_update.with([&](std::optional<json>& kept) {
+            if (install_running.load()) return false;
             if (state.ui_ready.load()) return true;
+            // Empty when an install took the record and has failed since: nothing to mark.
             if (kept && kept->is_object()) (*kept)[kUnannounced] = true;
             return false;
         });
         // Emitted after the lock is released, with the offer returned by the check rather than the
         // kept record.
-        if (listening) app.emit("launcher://update", **found);
+        if (announce) app.emit("launcher://update", **found);
     } catch (...) {
         // The start-up check stays silent.
     }
@@ -183,20 +229,15 @@
 }
 
 Task<Result<void>> install_launcher_update(App& app, InstallSeams seams) {
-    AppState& state = app.state();
-    // Taking empties the slot, so after a failure from here on no update is kept, and the next
-    // call checks again.
-    std::optional<json> kept = take_kept_update(state);
-    if (!kept) {
-        auto check = check_launcher_update(app);
-        auto found = co_await std::move(check);
-        if (!found) co_return found.error();
-        // The check stored what it found in the slot. An empty slot here means it found no update.
-        kept = take_kept_update(state);
-        if (!kept) co_return AppError{"no_update", "Already up to date", 0};
-    }
-    auto record = update_record_from_json(*kept);
-    if (!record) co_return AppError{"updater", "Launcher update failed: the kept update is unreadable", 0};
+    // Claimed before the kept record is taken, so a refused call leaves that record alone. The
+    // claim lives in this coroutine's frame: it spans the check, the download and the job, and
+    // every way out releases it.
+    const InstallClaim claim;
+    if (!claim.held()) co_return install_failure(AppError{"updater", "an update is already being installed", 0});
+
+    auto taking = take_update_to_install(app);
+    auto record = co_await std::move(taking);
+    if (!record) co_return record.error();
 
     auto updater = SelfUpdater::create(record->settings);
     if (!updater) co_return install_failure(updater.error());
